Shrinking a picture with the HALFTONE stretch mode gives no better result than dropping pixels. The mode can be set, but a reduced copy still takes one source pixel for each destination pixel, so thin lines vanish and photographs look ragged. When a SRCCOPY blit shrinks its source in HALFTONE mode, each destination pixel should show the average colour of the source pixels it covers, including monochrome and palette sources and mirrored blits. Copies into a monochrome device bitmap, other raster operations, other stretch modes and blits that shrink neither axis should keep today's results.

BlitPart looks at the stretch mode in one place: combine is true when the blit shrinks and the mode is BLACKONWHITE or WHITEONBLACK. HALFTONE matches neither, so a shrinking blit in that mode goes on to the branches that read single source pixels. The row comes from MapCoord, which picks one source row for each destination row, and the other rows are lost. The constant exists in wingdi.h and the DC state has a stretchMode, but in this function HALFTONE behaves as if the caller had asked for pixels to be deleted.

A small case shows it. Take a 32-bit source one pixel wide and two high, with 0x00000000 on top and 0x00FFFFFF below, copied onto a single 32-bit pixel with SRCCOPY. In HALFTONE today, combine is false, the row read is the top one, and the result is 0x00000000: the white pixel has no influence. With averaging, each colour byte sums to 255 over two pixels. Rounding to nearest gives (255 + 1) / 2 = 128, so the destination becomes 0x00808080.

The existing SourceSpan already gives what an average needs: the source pixels that one destination offset covers, at least one, with the mirror taken into account. I use it directly for both axes. CombinedSpan is the wrong helper, because it leaves out the last source pixel when a BLACKONWHITE destination is one pixel across. That quirk belongs to the AND mode and would skew a mean. Its comment speaks of any shrinking blit, so I narrow it to joining by AND or OR.

I cannot fold the mean into CombinedRow, although the two loops look alike. AND and OR work on native values of the source, which is acceptable for bit operations, but the mean of two palette indexes is an unrelated palette entry, and the mean of two packed 16-bit words carries bits from one channel into another. The averaging therefore has to happen on separate colour bytes. I turn each source pixel into the 0xAARRGGBB layout, sum its four bytes, and convert only the mean to the destination format.

That means the averaged row is already in destination values and must not pass through ConvertNative afterwards. So the averaging branch goes in front of the useS branch and writes straight into the src buffer, and the raster operation then consumes it as before. For a 32-bit target the mean is stored as it is; any other format goes through NativeFromColor. A 32-bit source keeps a meaningful fourth byte this way, since that byte is averaged with the others, while other source formats bring 0 there. For a palette target, NativeFromColor chooses the entry for the mean colour.

Monochrome device bitmaps need care on both sides. As a source, a 1 stands for the destination's background colour and a 0 for its text colour, so I resolve those colours before summing. Four pixels 1, 0, 0, 0 shrunk to two, with black text on a white background, give white and black today; averaged, the first becomes 0x00808080 on a 32-bit target and the second stays black. As a target, the value depends on whether a pixel equals the source's background colour exactly. A mean would blur that key, so such targets keep reading single pixels.

I also limit averaging to plain copies, meaning rop byte 0xCC. Raster operations such as SRCAND and SRCINVERT combine bits, and a grey mask value like 0x80 would let through an arbitrary bit of the destination instead of fading it. The mask-and-picture pairs used to draw icons depend on masks staying black or white. The AND and OR modes do apply to other operations, but their results are still made of whole source bits, so they do not have this problem.

The test for shrinking is the same as for combine: either axis being smaller is enough. If the blit shrinks horizontally and stretches vertically, SourceSpan yields a single row on the vertical axis and a run of columns on the horizontal one, so the mean is taken only across the columns. Spans are computed from the job's full rectangles and not from the clipped part, so a clip region cannot change the colour of a pixel that it lets through. I keep the sums in ULONGLONG, because a huge source reduced to one pixel could overflow 32 bits.

The default stretchMode is BLACKONWHITE, so a DC that never selects HALFTONE sees no difference. Because BlitToDC also serves the DIB-to-device calls, StretchDIBits gets the same averaging when its DC is in HALFTONE mode. SetStretchBltMode probably stores the value 4 unchanged; that still has to be checked. The cost rises with the number of source pixels covered, which is inherent in the mode and already true of the AND and OR joins.

Tests should pin the two-pixel case above to 0x00808080, and the same case under COLORONCOLOR to the single pixel it takes now. A palette source whose entries are far apart proves that colours are averaged and not indexes. A mirrored shrink should give the means in reverse order when the sizes divide evenly. I would also check that SRCAND in HALFTONE, and a copy into a monochrome device bitmap, give exactly what they give today.

@@ -203,6 +203,15 @@
     }
 }
 
+// Shrinking copies in HALFTONE: a destination pixel takes the mean colour of the source pixels it
+// covers. Other raster operations work on bits, which a mean would garble, and a monochrome device
+// bitmap looks for one exact colour: both stay with single source pixels.
+bool AveragingCopy(const CBlitJob& job)
+{
+    return job.rop == 0xCC && !job.dstMono && job.dc->m_state.stretchMode == HALFTONE &&
+           (job.s.right - job.s.left > job.d.right - job.d.left || job.s.bottom - job.s.top > job.d.bottom - job.d.top);
+}
+
 // The source pixels [lo, hi) that destination offset i of n covers when m source pixels map onto
 // n; at least one.
 void SourceSpan(LONG i, LONG n, LONG m, bool mirror, LONG* lo, LONG* hi)
@@ -214,9 +223,9 @@
     *hi = mirror ? m - a : b;
 }
 
-// The source pixels a shrinking blit joins for destination offset i of n. A destination one
-// pixel across takes all but the last of its m source pixels in BLACKONWHITE, unless the source
-// is read backwards (a negative source extent): then it joins them all.
+// The source pixels a shrinking blit joins by AND or OR for destination offset i of n. A
+// destination one pixel across takes all but the last of its m source pixels in BLACKONWHITE,
+// unless the source is read backwards (a negative source extent): then it joins them all.
 void CombinedSpan(LONG i, LONG n, LONG m, bool mirror, bool backwards, bool useOr, LONG* lo, LONG* hi)
 {
     if (n == 1 && m > 1 && !useOr && !backwards) {
@@ -250,6 +259,44 @@
     }
 }
 
+// A source pixel as 0xAARRGGBB; the fourth byte is 0 unless the source has 32 bits.
+DWORD SourceXrgb(const CBlitJob& job, LONG x, LONG y)
+{
+    const CSurface& s = *job.src->surface;
+    const CDCState& st = job.dc->m_state;
+    DWORD p = s.GetNative(x, y);
+    if (job.src->monoDdb)
+        return XrgbFromColor(p ? st.bkColor : st.textColor);
+    return s.Bpp() == 32 ? p : XrgbFromColor(s.ColorFromNative(p));
+}
+
+// One destination row of a shrinking HALFTONE copy, in the destination's native values: the mean
+// of the source pixels each destination pixel covers, byte by byte and rounded to nearest.
+void AveragedRow(const CBlitJob& job, LONG x, LONG y, int n, DWORD* out)
+{
+    LONG dw = job.d.right - job.d.left, dh = job.d.bottom - job.d.top;
+    LONG sw = job.s.right - job.s.left, sh = job.s.bottom - job.s.top;
+    LONG y0 = 0, y1 = 0;
+    SourceSpan(y - job.d.top, dh, sh, job.mirrorY, &y0, &y1);
+    for (int i = 0; i < n; ++i) {
+        LONG x0 = 0, x1 = 0;
+        SourceSpan(x - job.d.left + i, dw, sw, job.mirrorX, &x0, &x1);
+        ULONGLONG sums[4] = {0, 0, 0, 0};
+        for (LONG sy = y0; sy < y1; ++sy) {
+            for (LONG sx = x0; sx < x1; ++sx) {
+                DWORD p = SourceXrgb(job, job.s.left + sx, job.s.top + sy);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += (p >> (8 * c)) & 0xFF;
+            }
+        }
+        const ULONGLONG count = ULONGLONG(x1 - x0) * ULONGLONG(y1 - y0);
+        DWORD mean = 0;
+        for (int c = 0; c < 4; ++c)
+            mean |= DWORD((sums[c] + count / 2) / count) << (8 * c);
+        out[i] = job.dst->Bpp() == 32 ? mean : job.dst->NativeFromColor(ColorFromXrgb(mean));
+    }
+}
+
 void BlitPart(const CBlitJob& job, const RECT& part)
 {
     if (job.src != nullptr && StraightCopy(job)) {
@@ -278,10 +325,14 @@
     // Shrinking in BLACKONWHITE / WHITEONBLACK keeps the dropped pixels by AND / OR.
     int mode = st.stretchMode;
     bool combine = useS && (sw > dw || sh > dh) && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    // A shrinking copy in HALFTONE averages them instead.
+    bool average = useS && AveragingCopy(job);
     // The raster operation works on whole pixels: a 32-bit pixel's fourth byte goes through it too
     // (converted sources, brushes and colours bring 0 there).
     for (LONG y = part.top; y < part.bottom; ++y) {
-        if (useS) {
+        if (average) {
+            AveragedRow(job, part.left, y, n, src.data());
+        } else if (useS) {
             const CSurface& s = *job.src->surface;
             LONG sy = job.s.top + MapCoord(y - job.d.top, dh, sh, job.mirrorY);
             if (combine)
